The JSON that the robot prints for message boxes and the progress dialog gives button ids, control ids and window styles only as decimal numbers. Whoever reads a failed test's output has to look up what 206 or 1342242816 means. Please have the JSON also give readable names next to those numbers: the standard name of a message box button id, the role of a progress dialog control, and the flags contained in the style and extended style values. Ids without a known name should get an empty name, and style bits without one should still show up. The existing fields and their values must stay as they are.

The two ToJson functions exist for the command-line tool and for test diagnostics, so a person is usually the one reading their output. At present that output is exact but hard to read wherever a value is a Windows constant. A message box button becomes an object with id and text, and the id is a bare number. A progress dialog control sits under its numeric id, and its style is an unsigned decimal number, as are the dialog's own style and ex_style.

Take a cancel button with id 206 whose style consists of WS_CHILD, WS_VISIBLE and WS_TABSTOP. Its entry today starts with the key "206" and contains "style":1342242816. Nothing there says which control 206 is, and the decimal number has to be converted to hexadecimal before any flag can be recognised. With the new code the same entry still has "style":1342242816, followed by "style_flags":["WS_CHILD","WS_VISIBLE","WS_TABSTOP"], and it ends with "name":"cancel_button".

I could replace the numbers with names, but that would break anyone who parses the current fields. Turning the object keys from ids into role names has the same drawback, and it would also hide the ascending id order that the comment in the loop describes. So I only add fields. The numbers stay where they are under the same keys, and the names come as extra members of the same objects.

For buttons, ButtonName maps the ids that a message box can use, from IDOK to IDCONTINUE, to their constant names. A box with a Yes button then gives {"id":6,"text":"&Yes","name":"IDYES"}, where today the object ends after the text. The name is derived from the id and never from the text, because the text is localised and the id is what PressMessageBoxButton takes. If the text and the id disagree, the output shows that disagreement, which is useful in a diagnostic.

For controls, ControlName switches over the ProgressControl constants, so the numbers are not written out a second time. The names follow the vocabulary of the dialog's JSON, such as file_bar, so a reader can connect a control's entry with the matching top-level field. The cancel button is the one deliberate difference: its name is cancel_button, because the control is more than its text.

An id that neither switch knows gets an empty string rather than a missing member. That way the set of keys in a button or control object does not depend on the id, and a script can read name without first testing whether it is there. Repeating the number as a made-up name would add nothing, since the id is already in the output.

Styles need more care, because they are combinations of bits. FlagNames goes through a table and emits a name only when all bits of that entry are set, then clears those bits. This matters for WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together. WS_CAPTION comes before both in the table, so a window with a full caption lists just WS_CAPTION, while a control with only a border lists WS_BORDER.

The second difficulty is that two bits have two meanings. WS_GROUP has the same value as WS_MINIMIZEBOX, and WS_TABSTOP has the same value as WS_MAXIMIZEBOX. On a child window they concern keyboard navigation, and on a top-level window they concern the title bar. StyleFlags therefore looks at WS_CHILD in the value itself and picks the name accordingly. One function then serves both the controls and the dialog, and the call sites do not have to say which kind of window they have.

The low 16 bits of a style belong to the window class, so the same bit means one thing on a button and another on a static control or a progress bar. Decoding them would need a table for each class, which is more than this output needs. Dropping them silently would be misleading, though, so whatever remains after the table is appended as one hexadecimal string. If the cancel button above also has bit 1 set, its style is 1342242817 and the list ends with "0x1".

Extended styles have a different set of names, so they get their own table in ExStyleFlags but go through the same FlagNames. A dialog whose extended style is 8 gives "ex_style":8,"ex_style_flags":["WS_EX_TOPMOST"]. Rarer extended bits that I leave out of the table also end up in the hexadecimal remainder. A value of zero yields an empty list, so the new fields are there for a default-constructed state too.

The conversions need no new care. The style fields are LONG, and a popup window has the top bit set, so the value can be negative. The present lines already cast to unsigned long before calling Number, and I pass the same cast value to the flag functions. The names are plain ASCII, so putting them through Quote leaves their characters unchanged and keeps them on the same path as the window texts and class names in this output.

A test can fill the structs by hand, since ToJson needs no real window. It should pin down the Yes button and an unknown id with its empty name. It should also pin the caption case, a child and a top-level window that both carry the shared 0x00010000 bit, and a leftover low bit. A test that compares an entire JSON line for equality would notice the new members; I consider that unlikely for diagnostic text, but it still has to be checked.

@@ -44,6 +44,39 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The constant's name for a message box button id, "" for any other id. It follows the id, not the
+// button's text, which depends on the system's language.
+std::string ButtonName(int id) {
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return "";
+    }
+}
+
+// What a control of the progress dialog is for, "" for an id that is not in ProgressControl.
+std::string ControlName(int id) {
+    switch (id) {
+    case kStatusLine: return "status";
+    case kFileLabel: return "file_label";
+    case kFileFigures: return "file_figures";
+    case kFileBar: return "file_bar";
+    case kTotalLabel: return "total_label";
+    case kTotalFigures: return "total_figures";
+    case kTotalBar: return "total_bar";
+    case kCancelButton: return "cancel_button";
+    default: return "";
+    }
+}
+
 std::string Rect(const RECT& r) {
     return "{\"left\":" + Number(r.left) + ",\"top\":" + Number(r.top) + ",\"right\":" + Number(r.right) +
            ",\"bottom\":" + Number(r.bottom) + "}";
@@ -52,6 +85,49 @@
 std::string Bar(const BarState& bar) {
     return "{\"low\":" + Number(bar.low) + ",\"high\":" + Number(bar.high) + ",\"pos\":" + Number(bar.pos) +
            ",\"step\":" + Number(bar.step) + "}";
+}
+
+struct FlagName {
+    unsigned long bits;
+    const char* name;
+};
+
+// JSON array of the names whose bits are all set in value. Named bits are taken out, so a name for
+// several bits must come before the names for its parts. Bits left over follow as one hex string.
+std::string FlagNames(unsigned long value, const std::vector<FlagName>& names) {
+    std::string out;
+    for (const FlagName& flag : names) {
+        if ((value & flag.bits) != flag.bits) continue;
+        value &= ~flag.bits;
+        out += (out.empty() ? "" : ",") + Quote(flag.name);
+    }
+    if (value != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "0x%lx", value);
+        out += (out.empty() ? "" : ",") + Quote(rest);
+    }
+    return "[" + out + "]";
+}
+
+// Two bits mean one thing on a child window and another on a top-level one. The low 16 bits belong
+// to the window class and are left to the hex string.
+std::string StyleFlags(unsigned long style) {
+    const bool child = (style & WS_CHILD) != 0;
+    return FlagNames(style, {{WS_POPUP, "WS_POPUP"}, {WS_CHILD, "WS_CHILD"}, {WS_MINIMIZE, "WS_MINIMIZE"},
+                             {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"},
+                             {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"}, {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+                             {WS_MAXIMIZE, "WS_MAXIMIZE"}, {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"},
+                             {WS_DLGFRAME, "WS_DLGFRAME"}, {WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, "WS_HSCROLL"},
+                             {WS_SYSMENU, "WS_SYSMENU"}, {WS_THICKFRAME, "WS_THICKFRAME"},
+                             {WS_GROUP, child ? "WS_GROUP" : "WS_MINIMIZEBOX"},
+                             {WS_TABSTOP, child ? "WS_TABSTOP" : "WS_MAXIMIZEBOX"}});
+}
+
+std::string ExStyleFlags(unsigned long exStyle) {
+    return FlagNames(exStyle, {{WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"}, {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+                               {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"}, {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+                               {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"}, {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"},
+                               {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"}, {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"}});
 }
 
 }  // namespace
@@ -80,7 +156,8 @@
     // the two vectors have the same length and order.
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         if (i) buttons += ",";
-        buttons += "{\"id\":" + Number(box.buttonIds[i]) + ",\"text\":" + Quote(box.buttons[i]) + "}";
+        buttons += "{\"id\":" + Number(box.buttonIds[i]) + ",\"text\":" + Quote(box.buttons[i]) +
+                   ",\"name\":" + Quote(ButtonName(box.buttonIds[i])) + "}";
     }
     return "{\"hwnd\":" + Handle(box.window) + ",\"pid\":" + Number(box.processId) + ",\"tid\":" +
            Number(box.threadId) + ",\"caption\":" + Quote(box.caption) + ",\"text\":" + Quote(box.text) +
@@ -91,13 +168,16 @@
     std::string controls;
     for (const auto& entry : s.controls) {
         // The std::map key is written as a quoted string because JSON object keys must be strings.
-        // Entries come out in ascending id order, for example "202" before "203".
+        // Entries come out in ascending id order, for example "202" before "203". The "name" member
+        // inside an entry says which control the id stands for.
         const ControlState& c = entry.second;
         if (!controls.empty()) controls += ",";
         controls += "\"" + Number(entry.first) + "\":{\"exists\":" + Bool(c.exists) + ",\"class\":" +
                     Quote(c.className) + ",\"text\":" + Quote(c.text) + ",\"rect\":" + Rect(c.rect) +
-                    ",\"style\":" + Number(static_cast<unsigned long>(c.style)) + ",\"visible\":" + Bool(c.visible) +
-                    ",\"enabled\":" + Bool(c.enabled) + "}";
+                    ",\"style\":" + Number(static_cast<unsigned long>(c.style)) +
+                    ",\"style_flags\":" + StyleFlags(static_cast<unsigned long>(c.style)) +
+                    ",\"visible\":" + Bool(c.visible) + ",\"enabled\":" + Bool(c.enabled) +
+                    ",\"name\":" + Quote(ControlName(entry.first)) + "}";
     }
     return "{\"hwnd\":" + Handle(s.window) + ",\"pid\":" + Number(s.processId) + ",\"tid\":" + Number(s.threadId) +
            ",\"title\":" + Quote(s.title) + ",\"status\":" + Quote(s.status) + ",\"file_label\":" +
@@ -106,7 +186,10 @@
            Quote(s.cancelText) + ",\"file_bar\":" + Bar(s.fileBar) + ",\"total_bar\":" + Bar(s.totalBar) +
            ",\"rect\":" + Rect(s.rect) + ",\"client_rect\":" + Rect(s.clientRect) +
            ",\"style\":" + Number(static_cast<unsigned long>(s.style)) +
-           ",\"ex_style\":" + Number(static_cast<unsigned long>(s.exStyle)) + ",\"visible\":" + Bool(s.visible) +
+           ",\"style_flags\":" + StyleFlags(static_cast<unsigned long>(s.style)) +
+           ",\"ex_style\":" + Number(static_cast<unsigned long>(s.exStyle)) +
+           ",\"ex_style_flags\":" + ExStyleFlags(static_cast<unsigned long>(s.exStyle)) +
+           ",\"visible\":" + Bool(s.visible) +
            ",\"enabled\":" + Bool(s.enabled) + ",\"topmost\":" + Bool(s.topmost) + ",\"foreground\":" +
            Bool(s.foreground) + ",\"controls\":{" + controls + "}}";
 }
